When the rectangles of a NavMeshSurface do not all join up, the mesh still builds and nothing says that the ground has fallen apart. Agents cannot walk between the parts, and a mistyped coordinate that leaves a narrow gap looks the same as a sound layout. After a successful build, the log should say at info level how many separate parts the ground has. It should then say which rectangles make up the smaller ones and how far each is from its nearest neighbour. The number of parts described should be limited. Connected ground logs nothing new, and the mesh itself must not change.

BuildNavMesh reads walkableRects into a list of Rect, cuts their union into a grid and builds the mesh from that. When the query and the crowd exist, it sets _centre and _halfSize, lets the waiting agents join and returns true. At no point there does it consider whether the ground is one connected area, so a layout in two halves succeeds exactly as a single field does.

That matters because the rectangles are typed as plain numbers. A corner at 4.5 that should have been 4 gives a strip nobody can cross, and the only symptom is an agent that stops at an edge during play. The surface has everything needed to notice this at build time, and it is the only place that still knows which numbers produced which ground.

Separate parts are not necessarily wrong, though. A layout may hold two arenas on purpose, so the build has to keep succeeding and the message should not be a warning. I use Log::Info: the line reaches the log file and any LogCapture, while a terminal that is set to show only warnings stays quiet.

I look for the parts on the WalkableGrid rather than on the finished polygons. The grid already holds one flag per cell, so a flood fill over the covered cells gives each one a part number. The fill steps only left, right, down and up. Two cells that meet at a corner therefore stay apart, which is right because an agent needs an edge to cross. The polygons are built from the same cells and are probably linked in the same way, so the two views should agree.

The alternative is to walk the neighbour indices that go into the Detour data. That would give the same count, but a polygon does not know which rectangles it came from, and one polygon may cover several of them. The person reading the log needs the rectangles, since those are what they can correct. Working on cells makes that step direct.

A rectangle belongs to the part that owns any cell whose centre it contains. This is the same test CutIntoGrid uses to mark a cell as covered, so I move the centre computation into WalkableGrid::Centre and call it from both places. If the two computations could differ, a rectangle might claim a cell that has no part number. The cells whose centres lie in one rectangle form a solid block, so the first one found settles the answer.

The numbering needs care. ReadRects skips a rectangle without area and names it by i / 4, its position in walkableRects, whereas the list it returns closes up over the skipped ones. If I printed positions in that list, every number after a skipped rectangle would be too low. ReadRects therefore also fills a parallel list of the original numbers, and the new lines print those, so they agree with the existing warning.

For an example, take walkableRects of 0, 0, 4, 4, 4.5, 0, 2, 4. The x cuts fall at 0, 4, 4.5 and 6.5, which makes three columns and one row, with the middle column uncovered. Under the present code the build returns true and says nothing about the half-unit strip. Under the new code the fill finds two parts with areas of about 16 and 8. The log says that the walkable ground is in 2 pieces, then that rectangle 1 is 0.5 away from the nearest other piece, measured from rectangle 1 to rectangle 0.

A second example is 0, 0, 2, 2, 2, 2, 1, 1, where the two squares share only the point (2, 2). A distance of 0 would be confusing there, because it reads as though the parts were joined. When the gap is not above 0, the message says instead that the piece meets the nearest other piece only at a corner. Here it names rectangle 1 and rectangle 0, since the square of area 1 is the smaller part.

The largest part comes first after a stable sort by area, and it is not described on its own, because it is normally the field itself and the others are the ones that broke off. Area is summed over cells, so ground covered by two overlapping rectangles counts once. Equal areas keep the order in which the fill met them, which makes the output repeatable for the same input.

The distance is measured between the rectangles as they were given, not between the snapped cuts. Someone who left a gap of 0.0002 should read that figure rather than a whole grid step. I format it with four significant digits so that such a value is not rounded to zero. A rectangle too thin to contain any cell centre belongs to no part and is not named, because it contributes no ground.

A badly broken layout could produce a long list. I describe at most eight smaller parts, and one last line gives the number left over. The first line always carries the full count, so the limit hides details but not the extent of the problem.

The cost is small and falls only on a build. Connected ground pays for one pass over the cells and then returns, because the matching of rectangles starts only when there are at least two parts. That matching tests rectangles against cell centres, which CutIntoGrid already does for every cell. The report runs once the mesh is complete, so a build that fails earlier does not describe ground that nobody can use. It only reads the grid and the rectangles, which leaves the mesh data, the agents joining and the return value as they are.

A test should pin down both examples with a LogCapture, checking the count, the rectangle numbers and the 0.5. It should also place a zero-width rectangle before a detached one and check that the detached one keeps its number from walkableRects. Two rectangles that share a side, or part of one, should log no message about pieces. Finally, a layout with ten separate squares should describe eight of the nine smaller parts and report one more.

@@ -27,6 +27,8 @@
 // Half size of the first box the nearest-point search looks in, world units: points asked for stand on the
 // mesh or beside it, so the whole mesh is searched only when nothing lies this near.
 constexpr float kNearSearch = 1.0f;
+constexpr int kNoPiece = -1;             // a cell that is not walkable
+constexpr size_t kMostPiecesNamed = 8;  // cut-off pieces of ground the log describes one by one
 
 struct WalkableGrid {
   std::vector<float> xs, ys;  // cut coordinates, ascending
@@ -34,12 +36,17 @@
   std::vector<bool> covered;  // (xs.size()-1) * (ys.size()-1) cells, row by row along x
   int columns() const { return static_cast<int>(xs.size()) - 1; }
   int rows() const { return static_cast<int>(ys.size()) - 1; }
+  // The point that decides which rectangles cover a cell.
+  Vec2 Centre(int i, int j) const { return {(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2}; }
   bool Covered(int i, int j) const {
     return i >= 0 && j >= 0 && i < columns() && j < rows() && covered[j * columns() + i];
   }
 };
 
-std::vector<Rect> ReadRects(const std::vector<float>& values, const std::string& owner) {
+// The usable rectangles; `numbers` receives each one's place among the groups of `values`, which is the
+// number the log calls it by.
+std::vector<Rect> ReadRects(const std::vector<float>& values, const std::string& owner,
+                            std::vector<size_t>& numbers) {
   if (values.size() % 4 != 0)
     Log::Warning(
         "NavMeshSurface '{}': walkableRects has {} numbers, not whole x, y, w, h groups; the rest is "
@@ -55,6 +62,7 @@
       continue;
     }
     rects.push_back(rect);
+    numbers.push_back(i / 4);
   }
   return rects;
 }
@@ -84,7 +92,7 @@
   grid.covered.assign(static_cast<size_t>(columns) * rows, false);
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
-      const Vec2 centre{(grid.xs[i] + grid.xs[i + 1]) / 2, (grid.ys[j] + grid.ys[j + 1]) / 2};
+      const Vec2 centre = grid.Centre(i, j);
       grid.covered[j * columns + i] =
           std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(centre); });
     }
@@ -206,6 +214,115 @@
   return rects;
 }
 
+// A part of the walkable ground that no walkable edge connects to the rest.
+struct Piece {
+  std::vector<size_t> rects;  // indices into the rectangles read, ascending
+  float area = 0;             // ground under several rectangles counts once
+};
+
+// Gives every covered cell the number of its piece and returns how many pieces there are. Cells connect
+// across a shared side; meeting at a corner is not enough to walk through.
+int NumberPieces(const WalkableGrid& grid, std::vector<int>& pieceOf) {
+  const int columns = grid.columns();
+  const int cells = static_cast<int>(grid.covered.size());
+  pieceOf.assign(grid.covered.size(), kNoPiece);
+  int count = 0;
+  std::vector<int> open;
+  auto reach = [&](int i, int j) {
+    if (!grid.Covered(i, j) || pieceOf[j * columns + i] != kNoPiece) return;
+    pieceOf[j * columns + i] = count;
+    open.push_back(j * columns + i);
+  };
+  for (int cell = 0; cell < cells; ++cell) {
+    reach(cell % columns, cell / columns);
+    if (open.empty()) continue;
+    while (!open.empty()) {
+      const int i = open.back() % columns, j = open.back() / columns;
+      open.pop_back();
+      reach(i - 1, j);
+      reach(i + 1, j);
+      reach(i, j - 1);
+      reach(i, j + 1);
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The pieces of the ground, largest first. Connected ground is one piece, whose details are not filled in.
+std::vector<Piece> FindPieces(const WalkableGrid& grid, const std::vector<Rect>& rects) {
+  std::vector<int> pieceOf;
+  std::vector<Piece> pieces(NumberPieces(grid, pieceOf));
+  if (pieces.size() < 2) return pieces;
+  const int columns = grid.columns();
+  const int cells = static_cast<int>(pieceOf.size());
+  for (int cell = 0; cell < cells; ++cell) {
+    if (pieceOf[cell] == kNoPiece) continue;
+    const int i = cell % columns, j = cell / columns;
+    pieces[pieceOf[cell]].area += (grid.xs[i + 1] - grid.xs[i]) * (grid.ys[j + 1] - grid.ys[j]);
+  }
+  // The cells under one rectangle are a solid block, so the first one found tells its piece.
+  for (size_t k = 0; k < rects.size(); ++k) {
+    for (int cell = 0; cell < cells; ++cell) {
+      if (!rects[k].Contains(grid.Centre(cell % columns, cell / columns))) continue;
+      pieces[pieceOf[cell]].rects.push_back(k);
+      break;
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.area > b.area; });
+  return pieces;
+}
+
+// The distance between two rectangles, 0 when they touch.
+float GapBetween(const Rect& a, const Rect& b) {
+  const Vec2 gap{std::max({a.x - b.max().x, b.x - a.max().x, 0.0f}),
+                 std::max({a.y - b.max().y, b.y - a.max().y, 0.0f})};
+  return gap.Magnitude();
+}
+
+// Tells in the log when the ground is not connected: which rectangles are cut off from the largest piece
+// and how far each smaller piece is from its nearest neighbour.
+void ReportPieces(const WalkableGrid& grid, const std::vector<Rect>& rects,
+                  const std::vector<size_t>& numbers, const std::string& owner) {
+  const std::vector<Piece> pieces = FindPieces(grid, rects);
+  if (pieces.size() < 2) return;
+  Log::Info("NavMeshSurface '{}': the walkable ground is in {} pieces that agents cannot walk between", owner,
+            pieces.size());
+  const size_t named = std::min(pieces.size() - 1, kMostPiecesNamed);
+  for (size_t p = 1; p <= named; ++p) {
+    std::string members;
+    float gap = std::numeric_limits<float>::max();
+    size_t from = 0, to = 0;
+    for (size_t a : pieces[p].rects) {
+      if (!members.empty()) members += ", ";
+      members += std::to_string(numbers[a]);
+      for (size_t other = 0; other < pieces.size(); ++other) {
+        if (other == p) continue;
+        for (size_t b : pieces[other].rects) {
+          const float distance = GapBetween(rects[a], rects[b]);
+          if (distance >= gap) continue;
+          gap = distance;
+          from = a;
+          to = b;
+        }
+      }
+    }
+    if (gap > 0)
+      Log::Info(
+          "NavMeshSurface '{}': the piece of rectangle(s) {} is {:.4g} away from the nearest other piece "
+          "(rectangle {} to rectangle {})",
+          owner, members, gap, numbers[from], numbers[to]);
+    else
+      Log::Info(
+          "NavMeshSurface '{}': the piece of rectangle(s) {} meets the nearest other piece only at a corner "
+          "(rectangle {} and rectangle {})",
+          owner, members, numbers[from], numbers[to]);
+  }
+  if (pieces.size() - 1 > named)
+    Log::Info("NavMeshSurface '{}': {} more pieces are cut off", owner, pieces.size() - 1 - named);
+}
+
 // Detour's rule for the nearest polygon (a point over a polygon is on it; otherwise the squared distance
 // counts, and the first of equals wins), over whatever polygons a query hands it.
 class NearestPolygon : public dtPolyQuery {
@@ -280,7 +397,8 @@
   if (_system != nullptr && _system->surface() == this) _system->DetachAllAgents();
   Release();
 
-  const std::vector<Rect> rects = ReadRects(walkableRects, name());
+  std::vector<size_t> rectNumbers;
+  const std::vector<Rect> rects = ReadRects(walkableRects, name(), rectNumbers);
   if (rects.empty()) {
     Log::Error("NavMeshSurface '{}': no walkable rectangle, no navigation mesh", name());
     return false;
@@ -396,6 +514,7 @@
   _polygonCount = polygonCount;
   _centre = (low + high) / 2;
   _halfSize = (high - low) / 2;
+  ReportPieces(grid, rects, rectNumbers, name());
   if (_system != nullptr && _system->surface() == this) _system->JoinAllAgents();
   return true;
 }
